In files of versions 1.0 and 1.5, an entry may be listed under a bucket number that is not the one its key hashes to. Today such an entry is chained under the number from the file, where lookup by key never finds it, and the dictionary still counts as valid. These entries should be found by their key, each should be reported to the observer as a bad bucket with its key and place in the file, and the dictionary should become invalid. Where the same file also lists that key under its right bucket, that entry should win. Well-formed files must read as before.

A version 1.x file groups its entries by bucket and gives each group a number. The present code trusts that number completely: `BucketEntries` takes it in its constructor, collects the entries of the group, and its destructor passes them to `PutAhead` under the same number. The only check on the way is `CheckBucket`, which asks whether the number is below `kBucketCount`. Nothing compares the number with the key.

That matters because of how the legacy table searches. `LegacyTable::Find` looks only in the bucket that the key hashes to, so an entry chained anywhere else takes up memory and can never be returned. The caller gets no hint of this, since the entry was read without trouble and the valid flag is untouched. A tool that passes an observer hears nothing either, although `DictionaryProblemKind::BadBucket` exists for bucket lists that do not fit the keys.

A small example shows it. The file hash takes h * 32 + byte modulo 1021 over the bytes of a short key, so "OK" gives 79 * 32 + 75 = 2603, which is bucket 561. Suppose a version 1.5 file lists "OK" under 560. The number passes `CheckBucket`, the entry is chained in bucket 560, and a lookup of "OK" searches 561 and finds nothing. With the new code, `Add` computes 561, sees that it differs from the listed 560, clears the flag, reports the key "OK" with its offset, and keeps the entry for bucket 561, where the lookup finds it.

The simplest remedy would be to report the mismatch and leave the entry where it is. I do not want that, because the entry itself is intact: its key and text have been read in full and only the number is wrong. The description of `BadBucket` says that the lists are not needed, and I can make that true here as well, because the key alone determines the right bucket. Treating the mismatch as damage and throwing would be worse still, since every entry behind it would be lost too.

The harder question is which entry wins when a misplaced one has the same key as a correctly placed one. `PutAhead` chains entries ahead of what the bucket holds, and `Find` returns the first match. If I put a misplaced entry into its right bucket the moment I meet it, it could hide a correct entry that the same file listed earlier. A file that gives the right text today would then give a different one, which I consider a regression.

So the misplaced entries have to be chained before all correctly placed ones of the same file, and that can be done only once the whole file has been read. This is why I replace the collector per bucket with `LegacyFileEntries`, one object for the whole file. It keeps the groups in file order in `m_Groups` and the misplaced entries in `m_Strays`. Its destructor passes on the strays first and the groups afterwards, so the groups end up ahead.

For a well-formed file `m_Strays` stays empty, and the destructor makes the same `PutAhead` calls, with the same buckets and entries, in the same order as the destructors of the separate `BucketEntries` objects do now. That includes a file that lists one bucket number twice: the later group still goes ahead of the earlier one. Only the moment of chaining moves, from the end of each group to the end of the function.

Among the strays themselves I want the first one in the file to win, because within a group the first entry with a key is also the one that is found. Since each `PutAhead` call goes in front of the previous one, I walk `m_Strays` backwards. I use `std::views::reverse` for that, which needs the `<ranges>` header; the code already relies on C++20 through `std::endian`.

A second example concerns two files. An earlier file has "OK" in bucket 561 and a later one lists it under 560. At present the lookup returns the earlier text, because the later entry is out of reach. With the new code the later file's stray is chained ahead of what the table already holds, so the later text is found. That matches what happens when both files are correct, so a misplaced entry follows the usual rule between files.

Damage in the middle of a file must keep its present effect, which is that the entries read before it stay. The collector is a local variable of `ReadVersion15` and `ReadVersion10`, so its destructor runs when a `DamagedFile` unwinds through them, and it passes on all finished groups, the partial one and the strays. I allocate the one-element vector for each stray in `Add` and not in the destructor, so the destructor itself only moves vectors into `PutAhead`, much as `BucketEntries` does.

For the report I need the key, which `DictionaryProblem` has a field for, while the reader's own `Report` takes only a kind, an offset and a detail text. Its declaration belongs to a header that I leave alone, so the collector gets the observer and a reference to the valid flag and calls `OnProblem` itself. The flag is cleared whether or not there is an observer, because `IsValid` should not depend on somebody listening. The entry is stored before the observer is called.

The offset should be the place where the entry begins, so both readers note `cursor.Position()` before they read the key. In version 1.5 that is the first byte of the key, since the run lengths stand in a table of their own. In version 1.0 it is the key's length field, which comes directly before the key. The line in the report is 0, as binary files have no lines.

I leave the limit in `CheckBucket` as it is. A number above 1020 still ends the reading as damage; only numbers that the table has but that do not fit the key are corrected. The comment there should state this difference. The long comment inside `BucketEntries` mostly describes how the reader as a whole works, and its part about the collector would become wrong, so I move a corrected form of it to `DictionaryBinaryReader::Read`, where it belongs.

Tests should cover both versions with a key listed under a wrong bucket, and check that it is found, that `IsValid` is false with and without an observer, and that the single `BadBucket` problem has the right key and offset. Further cases are the same key both misplaced and correctly placed, in either order, where the correct entry must win; a misplaced entry followed by a cut-off one, where the first must still be found; and a well-formed file, which must give no problem and keep the order of its chains.

@@ -2,32 +2,71 @@
 
 #include "DictionaryForms.h"
 
+#include <ranges>
 #include <utility>
 
 namespace orvik_private {
 
 namespace {
 
-// Entries of one bucket, chained in when all of them, or as many as the file has, are there.
-class BucketEntries {
+// The entries of one file of version 1.x, chained in when all of them, or as many as the file has, are there.
+//
+// A lookup searches only the bucket that the key hashes to. An entry that the file lists under another number, a stray,
+// would never be found there, so it is reported and goes to its key's bucket instead. An entry with the same key that
+// the file lists in the right place stays ahead of it.
+class LegacyFileEntries {
   public:
-    // Reads the binary form. Read peeks at the version byte and passes to TakeRest whether it is
-    // 2, then ReadBody checks the header and hands the rest to the reader of that version. Version
-    // 2 bodies go to the FastArray's ReadBlock. Versions 1.0 and 1.5 are runs of keys and texts
-    // grouped by bucket; BucketEntries collects them and hands them to the legacy table in its
-    // destructor, which also runs when a DamagedFile unwinds through it, so entries read before
-    // the damage are kept. Every problem reported here marks the dictionary invalid.
-    BucketEntries(LegacyTable &table, std::uint32_t bucket) : m_Table(table), m_Bucket(bucket) {}
-    BucketEntries(BucketEntries const &) = delete;
-    BucketEntries &operator=(BucketEntries const &) = delete;
-    ~BucketEntries() { m_Table.PutAhead(m_Bucket, std::move(m_Entries)); }
-
-    void Add(std::unique_ptr<DictionaryEntry> entry) { m_Entries.push_back(std::move(entry)); }
+    // `isValid` is the dictionary's flag; a stray clears it even when no observer is there.
+    LegacyFileEntries(LegacyTable &table, bool &isValid, DictionaryObserver *observer)
+        : m_Table(table), m_IsValid(isValid), m_Observer(observer) {}
+    LegacyFileEntries(LegacyFileEntries const &) = delete;
+    LegacyFileEntries &operator=(LegacyFileEntries const &) = delete;
+
+    // Also runs when a DamagedFile unwinds through it, so entries read before the damage are kept.
+    ~LegacyFileEntries() {
+        // What is chained later stands ahead: the strays go first, and backwards, so that the first
+        // stray of the file is the first one in the chain, too.
+        for (Group &stray : m_Strays | std::views::reverse) {
+            m_Table.PutAhead(stray.bucket, std::move(stray.entries));
+        }
+        for (Group &group : m_Groups) {
+            m_Table.PutAhead(group.bucket, std::move(group.entries));
+        }
+    }
+
+    // The entries added from here on are listed under that number. REQUIRES: bucket < kBucketCount.
+    void BeginBucket(std::uint32_t bucket) { m_Groups.push_back({bucket, {}}); }
+
+    // Takes an entry that begins at that byte of the file. REQUIRES: a bucket has been begun.
+    void Add(std::unique_ptr<DictionaryEntry> entry, std::uint64_t offset) {
+        Group &listed = m_Groups.back();
+        std::uint32_t const bucket = entry->Hash(kBucketCount);
+        if (bucket == listed.bucket) {
+            listed.entries.push_back(std::move(entry));
+            return;
+        }
+        m_IsValid = false;
+        std::string_view const key = entry->Bytes(); // in the file's bytes, which stay
+        Group stray{bucket, {}};
+        stray.entries.push_back(std::move(entry));
+        m_Strays.push_back(std::move(stray));
+        if (m_Observer != nullptr) {
+            m_Observer->OnProblem({DictionaryProblemKind::BadBucket, 0, offset, std::string(key),
+                                   "the entry is listed under another bucket than its key's"});
+        }
+    }
 
   private:
+    struct Group {
+        std::uint32_t bucket;
+        std::vector<std::unique_ptr<DictionaryEntry>> entries;
+    };
+
     LegacyTable &m_Table;
-    std::uint32_t m_Bucket;
-    std::vector<std::unique_ptr<DictionaryEntry>> m_Entries;
+    bool &m_IsValid;
+    DictionaryObserver *m_Observer;
+    std::vector<Group> m_Groups; // as the file lists them
+    std::vector<Group> m_Strays; // one entry each, under the bucket of its key
 };
 
 // The view points into the file's bytes, so it stays usable only while the file does. For versions
@@ -38,7 +77,8 @@
 
 void CheckBucket(std::uint32_t bucket, std::uint64_t offset) {
     // Bucket numbers from the file index the legacy table, so a number at or above kBucketCount
-    // stops reading as damage.
+    // stops reading as damage. A number that the table has, but that does not fit a key, does not:
+    // LegacyFileEntries puts the entry right.
     if (bucket >= kBucketCount) {
         throw DamagedFile("a bucket has a number above 1020", offset);
     }
@@ -56,6 +96,10 @@
     }
 }
 
+// Reads the binary form. Read peeks at the version byte and passes to TakeRest whether it is 2, then ReadBody checks
+// the header and hands the rest to the reader of that version. Version 2 bodies go to the FastArray's ReadBlock.
+// Versions 1.0 and 1.5 are runs of keys and texts grouped by bucket; LegacyFileEntries collects them and hands them to
+// the legacy table. Every problem reported here marks the dictionary invalid.
 void DictionaryBinaryReader::Read(BufferedSource &source) {
     // Files of version 1 are small and old; they are read, so that only one kind of entry depends on a mapped file.
     std::string_view const head = source.Peek(kDictionaryMagic.size() + 1);
@@ -142,6 +186,9 @@
     auto const nextRun = [&](std::uint32_t run) {
         return TakeRun(cursor, cursor.U32At(lengths + std::size_t{run} * 4), "the entries are cut off");
     };
+    // Declared outside the loop, so the entries of all buckets reach the table together, when the
+    // function ends or an exception leaves it.
+    LegacyFileEntries entries(m_Dictionary.m_Legacy, m_Dictionary.m_IsValid, m_Observer);
     std::uint32_t run = 0;
     for (std::size_t i = 0; i < buckets; ++i) {
         std::uint32_t const end = cursor.U32At(ends + i * 4);
@@ -152,14 +199,13 @@
         if (end < run || end > runs || (end - run) % 2 != 0) {
             throw DamagedFile("the counts of the runs do not fit one another", cursor.Position());
         }
-        // Declared inside the loop, so each bucket's entries reach the table when its iteration
-        // ends or an exception leaves it.
-        BucketEntries entries(m_Dictionary.m_Legacy, bucket);
+        entries.BeginBucket(bucket);
         while (run != end) {
+            std::uint64_t const at = cursor.Position(); // of the key's first byte
             // Key first, then text: the run index goes up twice per entry, and TakeRun moves the
             // cursor in that order.
             std::string_view const key = nextRun(run++);
-            entries.Add(MakeEntry(key, nextRun(run++)));
+            entries.Add(MakeEntry(key, nextRun(run++)), at);
         }
     }
 }
@@ -175,16 +221,19 @@
     // The position is advanced by the sizes that are read, not taken from the cursor. A key of 4
     // bytes and a text of 8 bytes advance it by 8+4+8=20.
     std::uint64_t position = count == 0 ? 0 : cursor.U32At(records + 2);
+    // For all records, as in ReadVersion15.
+    LegacyFileEntries entries(m_Dictionary.m_Legacy, m_Dictionary.m_IsValid, m_Observer);
     // Written as i + 1 < count so that a count of 0 does not wrap.
     for (std::size_t i = 0; i + 1 < count; ++i) {
         std::uint32_t const bucket = cursor.U16At(records + i * kRecord);
         std::uint64_t const end = cursor.U32At(records + (i + 1) * kRecord + 2);
         CheckBucket(bucket, cursor.Position());
-        BucketEntries entries(m_Dictionary.m_Legacy, bucket);
+        entries.BeginBucket(bucket);
         while (position < end) {
+            std::uint64_t const at = cursor.Position(); // of the key's length
             std::string_view const key = TakeRun(cursor, cursor.TakeU32(kEntries), kEntries);
             std::string_view const value = TakeRun(cursor, cursor.TakeU32(kEntries), kEntries);
-            entries.Add(MakeEntry(key, value));
+            entries.Add(MakeEntry(key, value), at);
             position += kLengths + key.size() + value.size();
         }
         // Only the last entry of a record can overshoot, because the loop stops as soon as the
